The UI dump test always stores the language in the same world that then boots the game, so it shows only that a value set moments earlier is used. A player's choice normally comes from an earlier run, and a new player has no stored choice. Neither case is checked. Please cover the home screen dump for a language kept on disk from an earlier world (German) and for no stored language (English). Also make sure the dump does not exist before the run ends, so that a leftover file cannot pass for a fresh one.

RunToHome takes a language, makes a TestWorld whose folder name ends in that language, calls Settings::SetString in that world and then boots the game there. The test feeds it "en", "DE" and "XX" and looks at the start of the tournament label. The setting is therefore written and read within the life of one world. The test would still pass if the value never reached the disk, or if a later world failed to load it.

That matters because the feature under test is the stored language. The settings store exists for small values that outlive a run, and the language is one of the player's choices it holds. The other ordinary situation is a first start, where the key is absent. The present helper cannot express it, because its parameter is a plain std::string and SetString is called unconditionally. Passing an empty string would store an empty value, which is not the same as having no key.

I want the helper to say three things separately: which data folder to use, which language to store if any, and whether to keep what the folder already holds. TestWorld already has a keepData flag, documented for a second run over what the first one left, so I only pass it through. An std::optional for the language separates "store this" from "leave the settings alone". I prefer that to a second helper that repeats the server, the options and the wait. I also keep the server declared ahead of the world inside RunToHome, so the world is still destroyed first and the server outlives any request it has open.

For the kept language, I considered running the whole game twice over the same folder. That doubles the boot time of the case and also brings in everything else a full run saves, which is not what I want to pin down here. A short-lived world that stores "DE", calls Settings::Save and goes out of scope is enough. The explicit Save matters because pending changes are otherwise written at the end of a frame, and this world never steps one. The inner scope matters too, since one world is current at a time and the game should boot only after the earlier world is gone.

Take "DE" as the example. Under the present lines the folder ui-dump-run-DE is emptied, "DE" is set in the live world, and the label is expected to start with "TURNIER 1 / ". In the new case the folder is ui-dump-run-kept, an earlier world leaves "DE" there, and RunToHome gets std::nullopt with keepData set to true. The expected start is still "TURNIER 1 / ", but now the value can only come from disk. If the settings were lost between the two worlds, the label would probably read "TOURNAMENT 1 / " and the check would fail.

With nothing stored, the new case uses the fresh folder ui-dump-run-none and passes std::nullopt, so SetString is not called. The localization table reads "en" by default, so I expect "TOURNAMENT 1 / ". This differs from the "XX" case, which stores a code that the table lacks and relies on the fallback for unknown languages. Both end in English, but they start from different inputs, so each deserves its own check.

Keeping a folder raises one more risk, which is an old ui.json. RunToHome reads the file after BroadcastQuit, so a dump left in a kept folder could be taken for the new one. The comment there already says that the dump is written as the run ends, yet nothing checks it. I assert that the file does not exist just before the quit. That catches both a leftover file and a dump written too early, and it applies to every run through the helper. The earlier world in the kept case never boots the game, so it leaves no dump behind.

Three tests now need the same expectations about the home screen, so I move them into one function that takes the dump and the expected start of the label. The checks stay as strict as they are: the scene is "Home", the label matches from position 0, and the splash scene's alert message is absent. The text after the slash stays open, as it is today. In the loop, a SCOPED_TRACE with the stored code replaces the code streamed into two of the messages. It also labels failures raised inside RunToHome and by the alert check, which carry no code at present.

The three existing cases keep their inputs, their folder names and their expected labels. The cost is two more headless boots, each with the same limit of 30 seconds for reaching the home scene. The comments that describe the helper and the file need to follow, because the language is no longer always stored by the run itself.

@@ -1,5 +1,5 @@
 // A whole run with --ui-dump: the game boots headless to the home scene and writes what the player sees when
-// the run ends, its texts in the stored language.
+// the run ends, its texts in the language this run or an earlier one stored, in English when none is stored.
 #include "engine/core/AppOptions.h"
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -12,7 +12,10 @@
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TestWorld.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testing_support::LocalHttpServer;
 using testing_support::TestWorld;
@@ -21,13 +24,17 @@
 namespace {
 
 // Boots the game headless against a local config server, waits for the home scene, ends the run
-// and returns the dump as JSON. The language must be stored before Start, since the home scene's
-// texts come from it.
-nlohmann::ordered_json RunToHome(const std::string& language) {
+// and returns the dump as JSON. `name` picks the data folder, emptied first unless `keepData`. The
+// language must be stored before Start, since the home scene's texts come from it; without one the
+// settings stay as the folder holds them.
+nlohmann::ordered_json RunToHome(const std::string& name, const std::optional<std::string>& language,
+                                 bool keepData = false) {
     LocalHttpServer server;
     server.Serve("/cloud/remote_config.json", Route::Body("{\"q_version\":\"0\"}"));
-    TestWorld world("ui-dump-run-" + language);
-    engine::Settings::SetString("language", language);
+    TestWorld world(name, keepData);
+    if (language) {
+        engine::Settings::SetString("language", *language);
+    }
     auto file = world.DataDir() / "ui.json";
     std::string error;
     auto options =
@@ -40,7 +47,9 @@
         30.0); // each world reads its own assets: generous for a loaded machine
     EXPECT_TRUE(home);
     world.Step(5);
-    // The dump is written as the run ends, so the file can be read only after the quit.
+    // The dump is written as the run ends, so the file can be read only after the quit. One that is
+    // there already is a leftover or came too early.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a UI dump before the end of the run at " << file;
     world.World().BroadcastQuit();
     auto text = engine::Files::ReadText(file);
     if (!text) {
@@ -61,6 +70,18 @@
     return "<none>";
 }
 
+// Checks a dump of the home screen; `tournament` is how its tournament label starts in the language
+// expected.
+void ExpectHomeDump(const nlohmann::ordered_json& dump, const std::string& tournament) {
+    EXPECT_EQ(dump.value("scene", ""), "Home");
+    // rfind from position 0 can match only at the start, so this is a prefix test; what follows the
+    // slash is left open.
+    const std::string text = TextOf(dump, "HomeCanvas/Tournament");
+    EXPECT_EQ(text.rfind(tournament, 0), 0u) << text;
+    // The alert of the splash scene survives, closed.
+    EXPECT_EQ(TextOf(dump, "AlertCanvas/Alert/Panel/Message"), "<none>");
+}
+
 } // namespace
 
 TEST(UiDumpRunTest, TheHomeScreenIsDumpedInTheStoredLanguage) {
@@ -71,13 +92,22 @@
         const char* tournament;
     } cases[] = {{"en", "TOURNAMENT 1 / "}, {"DE", "TURNIER 1 / "}, {"XX", "TOURNAMENT 1 / "}};
     for (const auto& c : cases) {
-        nlohmann::ordered_json dump = RunToHome(c.stored);
-        EXPECT_EQ(dump.value("scene", ""), "Home") << c.stored;
-        // rfind from position 0 can match only at the start, so this is a prefix test; what
-        // follows the slash is left open.
-        EXPECT_EQ(TextOf(dump, "HomeCanvas/Tournament").rfind(c.tournament, 0), 0u)
-            << c.stored << ": " << TextOf(dump, "HomeCanvas/Tournament");
-        // The alert of the splash scene survives, closed.
-        EXPECT_EQ(TextOf(dump, "AlertCanvas/Alert/Panel/Message"), "<none>");
+        SCOPED_TRACE(c.stored);
+        ExpectHomeDump(RunToHome(std::string("ui-dump-run-") + c.stored, c.stored), c.tournament);
     }
 }
+
+TEST(UiDumpRunTest, TheLanguageKeptFromAnEarlierWorldIsRead) {
+    const std::string name = "ui-dump-run-kept";
+    {
+        // Puts the choice on disk and is gone before the game boots, so the run can only load it.
+        TestWorld earlier(name);
+        engine::Settings::SetString("language", "DE");
+        engine::Settings::Save();
+    }
+    ExpectHomeDump(RunToHome(name, std::nullopt, true), "TURNIER 1 / ");
+}
+
+TEST(UiDumpRunTest, TheHomeScreenIsEnglishWhenNoLanguageIsStored) {
+    ExpectHomeDump(RunToHome("ui-dump-run-none", std::nullopt), "TOURNAMENT 1 / ");
+}
